When a cell dialog refuses OK because a field holds a NUL character, it names the field and puts the keyboard in it, but the user still has to guess where the character is. A pasted NUL is invisible, so finding it in a long text or a large grid is guesswork. When the dialog opens again, the first NUL in a line or text box should already be selected, together with any NULs directly after it, so one key press removes them. In a grid, the offending cell should be current and scrolled into view.

The refusal ends in ExecRefusingNul. It shows the warning through MessageDlg with the name from NameOfField, calls field->setFocus(Qt::OtherFocusReason), and the loop then runs the dialog again. The user learns which field is wrong and the keyboard lands there. Nothing in those lines says where in the field the NUL stands, although the character is the one thing the user cannot see for themselves.

The position is lost at the lowest level. HoldsNul reduces a text to text.contains(QChar(0)), and ModelHoldsNul reduces a whole model to true or false, although it has the offending QModelIndex in its hand when it returns. The callers above can therefore only know that a field is bad. To show the place, I need the position within a text and the index within a model.

Take a line edit that holds "ab", two NULs and "c". Today the warning appears and the line gets the focus, but its cursor and selection are not touched, so the user has to step through the text and guess. With the new behaviour the selection starts at 2 and has length 2. Pressing Delete leaves "abc", and the next OK finds no NUL in that line.

For a grid the gap is wider. Suppose the NUL sits in row 3, column 1 of an editable table. ModelHoldsNul answers true, the view gets the focus, and the current cell stays wherever it was. Afterwards the cell at row 3, column 1 is current and scrolled into view, so the user can retype that cell without inspecting the others.

I treat neighbouring NULs as one run. If only the first were selected, a text with two adjacent NULs would be refused again after the user deleted one, and the warning would look wrong. A small NulRun struct with a start and a length carries the result, and FirstNulRun computes it. A length of 0 means the text holds none, so no special position value is needed. NULs further along are left for the next refusal, which selects them in turn.

For models, ModelHoldsNul becomes IndexHoldingNul and returns the index instead of a bool. The walk keeps its order: row by row, column by column, each cell's own text before its children. It therefore stops at the same cell as today, and an invalid index takes the place of false. In a tree, a child's index comes back unchanged through the recursion, so a nested item can be made current just like a top-level one.

FieldHoldingNul only has to ask whether that index is valid. I keep its signature, because it is declared in the header and returns a QWidget pointer that other code may rely on. Returning the place along with the field would need a new type in the header. Finding the place a second time, once a field is known to be bad, costs one more search after a warning the user has just dismissed, which is negligible.

The showing itself goes into a helper, ShowNul, which branches on the same four widget kinds the file comment lists: line, text box, plain text box and item view. QLineEdit takes a start and a length directly through setSelection. QTextEdit and QPlainTextEdit share no base class that offers textCursor, but both have the same members for this job, so a short template, SelectNulInBox, serves both without repeating the cursor code.

The text boxes need one fact about Qt: toPlainText gives one character for each document position, with paragraph separators turned into line breaks. An offset in the plain text is therefore a valid cursor position. For "x", NUL, "y" the cursor is set to 1 and then to 2 with KeepAnchor, which selects exactly the NUL. Setting a cursor leaves the content and its formatting alone, which matters because the formatted name and unit boxes hold rich text.

I considered removing the NULs automatically. That would change what the user typed without their say, whereas the header promises that the dialog opens again with everything as it was typed. I also considered putting the position into the warning, but text 24701 lives in the string table, and a character number would still leave the user counting invisible characters. Selecting the run changes neither the message nor the text.

ShowNul runs after setFocus and before the loop reaches exec again. A QLineEdit can select its whole text when it gains the focus by the Tab key, but as far as I know Qt does so only when nothing is selected yet, so a run selected beforehand survives. The existing reason for setting the focus early still holds, and so does its comment. For views I call scrollTo after setCurrentIndex, so that showing the cell does not depend on the view's automatic scrolling.

Some cases should do nothing. If the text has no run by the time ShowNul looks, or the view has no model or no matching index, the helper leaves the field alone and the focus stays as it is now. A disabled cell cannot become current in Qt, so there only the scrolling helps. In a line edit with an input mask, text() can leave out blanks, which would shift the position; the cell dialogs probably use no masks, but that deserves a check.

The visible differences for callers are limited to a refused OK. The source dialog adapter returns what ExecRefusingNul gives, the equation, quantity and uncertainty dialogs turn it into 1 or 2, and that result does not change. Moving the current cell or the selection can fire the dialogs' own signal handlers, and I still have to check that none of them reacts badly. The formatted box has an EditSelectionChange method, so it is the first one to look at.

A test should script the warning's answer and inspect the dialog during the second exec. For a line holding "ab", two NULs and "c", it should expect selectionStart 2 and two selected characters. For both kinds of text box it should compare the cursor's anchor and position, with the NUL in a second paragraph to pin the offset. For a table and a nested tree it should check currentIndex. It should also confirm that the texts are unchanged and that a clean dialog is accepted at once.

@@ -2,8 +2,8 @@
  * Builds the panels, formatted boxes and background colours the cell dialogs share, and guards
  * their OK against text holding NUL. ExecRefusingNul runs the dialog and, on each accept, asks
  * FieldHoldingNul for the first editable line, text box, plain text box or editable item view
- * holding NUL. When one is found, it names the field through NameOfField, warns, focuses the field
- * and runs the dialog again.
+ * holding NUL. When one is found, it names the field through NameOfField, warns, focuses the field,
+ * shows where in it the NUL stands through ShowNul and runs the dialog again.
  */
 #include "mainwindow/ui/cell_dialog_widgets.h"
 
@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -35,17 +36,39 @@
     return text.contains(QChar(0));
 }
 
-// Walks every row and column under Parent and recurses into each cell's children, so a tree model
-// is searched at every level.
-bool ModelHoldsNul(const QAbstractItemModel& model, const QModelIndex& parent = {})
+// Neighbouring NULs in a text; the length is 0 when the text holds none.
+struct NulRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first NUL of Text together with the NULs directly after it, so that deleting the run does
+// not leave the next NUL in the same place.
+NulRun FirstNulRun(const QString& text)
+{
+    NulRun run;
+    if (!HoldsNul(text))
+        return run;
+    run.start = int(text.indexOf(QChar(0)));
+    while (run.start + run.length < text.size() && text.at(run.start + run.length) == QChar(0))
+        ++run.length;
+    return run;
+}
+
+// The first cell under Parent whose text holds NUL, or an invalid index. Walks every row and column
+// and recurses into each cell's children, so a tree model is searched at every level.
+QModelIndex IndexHoldingNul(const QAbstractItemModel& model, const QModelIndex& parent = {})
 {
     for (int row = 0; row < model.rowCount(parent); ++row)
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            if (HoldsNul(model.data(index, Qt::EditRole).toString()) || ModelHoldsNul(model, index))
-                return true;
+            if (HoldsNul(model.data(index, Qt::EditRole).toString()))
+                return index;
+            const QModelIndex below = IndexHoldingNul(model, index);
+            if (below.isValid())
+                return below;
         }
-    return false;
+    return QModelIndex();
 }
 
 // What the dialog calls Field: the text of the label that names it (without its access
@@ -67,6 +90,44 @@
         }
     }
     return dialog.windowTitle();
+}
+
+// Selects the first run of NULs in Box, a QTextEdit or a QPlainTextEdit. Both give one character of
+// plain text for each position of the document, so an offset in the text is a cursor position.
+template <typename TextBox>
+void SelectNulInBox(TextBox& box)
+{
+    const NulRun run = FirstNulRun(box.toPlainText());
+    if (run.length == 0)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Shows where the NUL stands in Field, a field that FieldHoldingNul returned: a line or a text box
+// gets its first run of NULs selected, an item view gets the cell holding NUL as its current one.
+// The texts themselves are not changed.
+void ShowNul(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const NulRun run = FirstNulRun(line->text());
+        if (run.length > 0)
+            line->setSelection(run.start, run.length);
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        SelectNulInBox(*text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        SelectNulInBox(*plain);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(field)) {
+        if (!view->model())
+            return;
+        const QModelIndex index = IndexHoldingNul(*view->model());
+        if (!index.isValid())
+            return;
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
 }
 
 } // namespace
@@ -119,7 +180,7 @@
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             // A view the user cannot edit is skipped, as is one with no model.
             if (view->editTriggers() != QAbstractItemView::NoEditTriggers && view->model()
-                && ModelHoldsNul(*view->model()))
+                && IndexHoldingNul(*view->model()).isValid())
                 return view;
         }
     }
@@ -140,6 +201,8 @@
         // Focus is set before exec shows the dialog again, so the keyboard lands in the offending
         // field.
         field->setFocus(Qt::OtherFocusReason);
+        // A NUL is invisible, so the field alone does not tell the user what to delete.
+        ShowNul(field);
     }
 }
 
